The soak report skips a level that started too few times to be checked for growing object counts. A short run can therefore end with "0 levels" growing when nothing was compared. The report should name the skipped levels and say how many were compared, with exit codes unchanged.

The loop over `startsByLevel` drops any level with fewer than four recorded starts through a bare `continue`. The summary then prints only `leaks`, and the process returns 0 when `leaks` is 0. That number has two very different meanings: either the levels were compared and none grew, or no level had enough starts to be compared. For a tool whose purpose is to find leaks, the second case should not look like the first.

The threshold itself is sensible, so I keep it at four. With two or three starts, `counts.size() / 2` is 1, so the first half would be a single start and its maximum a poor baseline. I give the number a name because the new per-level message quotes it too. Lowering it would produce more verdicts but weaker ones. I also considered a distinct exit code for a run that compares nothing, but a script that launches short runs probably treats any non-zero code as a failure. The result therefore goes into the report text, and the return expression stays as it is. The existing summary line keeps its exact wording in case something searches for it, and the new information follows on its own lines.

Take a run where the level with index 0 has three recorded starts and no other level has any. Today the loop prints nothing for it, and the summary says 0 levels. With the change, the report says that level 1 started 3 times, too few to compare with 4 needed, then 0 of 1 compared, and finally that the run says nothing about leaks. If that level has four starts holding 100, 101, 100 and 101 objects, both halves peak at 101, so `leaks` stays 0 as before, and the report adds 1 of 1 compared.

If `startsByLevel` is empty, the totals read 0 of 0 and the closing warning still appears. A level with no recorded start has no entry in the map, so the total counts only levels that have one. A check should pin down the boundary between three and four starts, the empty map, and an exit code of 0 when nothing is compared.

@@ -134,8 +134,16 @@
                     rssAfterWarmup, rssPeak, residentMegabytes());
         // A start may differ by what the road there left behind (a tutorial, a pick-up still
         // falling); a leak grows: the later half of the starts would hold more than the earlier half.
+        // With two or three starts the first half is a single one: too little to judge a level by.
+        constexpr std::size_t kMinStarts = 4;
+        int compared = 0;
         for (const auto& [level, counts] : startsByLevel) {
-            if (counts.size() < 4) continue;
+            if (counts.size() < kMinStarts) {
+                std::printf("level %2d started %3zu times: too few to compare (%zu needed)\n", level + 1,
+                            counts.size(), kMinStarts);
+                continue;
+            }
+            ++compared;
             auto half = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
             std::size_t early = *std::max_element(counts.begin(), half),
                         late = *std::max_element(half, counts.end());
@@ -147,6 +155,11 @@
             if (late > early) ++leaks;
         }
         std::printf("live objects growing between starts of the same level: %d levels\n", leaks);
+        std::printf("levels compared: %d of the %zu played after warm-up\n", compared,
+                    startsByLevel.size());
+        // The exit code is 0 here too, so the report has to tell this from a clean run.
+        if (compared == 0)
+            std::printf("no level started often enough to compare: this run says nothing about leaks\n");
     }
     std::filesystem::remove_all(save);
     return leaks == 0 ? 0 : 1;
